The heading level tests check results on small inputs only. Nothing measures how long `HeadingLevels` takes to close gaps, to split levels by spacing and to judge outline numerals when a document runs to thousands of blocks. A slowdown there would pass unnoticed, and anyone speeding these steps up has no baseline.

Add timed tests for these three steps on long documents, and have them check the results as well as the time. Also cover closing gaps where a deeper level comes first, and where the only level present is a deep one.

The tests here care about which level each heading ends up with, and their inputs are tiny. The rows for closing gaps hold a handful of levels each, such as `{1, 3, 0, 3, 1, 4}`, and the checks around them compare results. Nothing in these places takes a time, so a version of `closeGaps` that is far slower on a book would still pass.

The three static functions of `HeadingLevels` are the natural thing to measure. They take plain vectors, and the recognition probably calls them once per document over all of its blocks, so their cost grows with the length of the text. I can call them directly, because the header declares all three as public static members.

The alternative is to time `m_fixture.headings(pdf)`, which the other tests use. That would mix the writing of a PDF, the text extraction and every other recognition step into one number, and a change in the level steps would probably drown in it. It would also force me to predict how the whole recognition treats hundreds of generated pages. Direct calls give a cleaner figure and a firmer expectation.

For the measurement I use `QBENCHMARK`, which comes with the `QtTest` header the file already includes. I set no time limit. A fixed limit would depend on the machine and on the build type, and would fail for reasons that have nothing to do with the code. The benchmark reports a figure to compare before and after a change, while the `QCOMPARE` after it fails if the result is wrong.

The long inputs for closing gaps and for the numerals come from short patterns repeated 1000 times, through a small template called `repeated`. An eight-entry pattern therefore becomes 8000 entries. This keeps each data row readable, and the expected vector is built in the same way as the input, so the whole result is compared and not just a sample. For closing gaps this works because the set of levels present is the same however often the pattern repeats.

`closeGaps` changes its argument in place, and that matters inside a benchmark. If the loop worked on a single vector, only the first round would have gaps to close and later rounds would measure a vector that is already renumbered. So each round starts by assigning `before` to `after`. The copy is part of the measured time, but it is a plain copy of 8000 integers and is the same for any implementation. `splitBySpacing` also writes into its levels, so its loop does the same.

The gap benchmark has two rows. The pattern `{1, 0, 3, 0, 0, 5, 3, 0}` must become `{1, 0, 2, 0, 0, 3, 2, 0}`, since levels 1, 3 and 5 are renumbered in their order and 0 stands for a block that is no heading. The second row starts from that closed form and expects it back unchanged. That is probably the more common case in practice, and an implementation with an early exit would show a difference between the two rows.

Anyone who optimises `closeGaps` may be tempted to number the levels in the order they first appear, in a single pass. In the present rows every heading level first appears after the shallower ones, so such a shortcut would pass all of them. I therefore add `{3, 1, 3, 5}`, which must give `{2, 1, 2, 3}`. Numbering by first appearance would give `{1, 2, 1, 3}` and fail. The header describes the renumbering as following the order of the levels, so the expected value follows from the contract.

The other new row is `{0, 4, 0, 4}`, which must give `{0, 1, 0, 1}`. The present "top level dropped" row starts at level 2 and has two levels, so a document with one deep level alone is not covered yet. Both rows are small correctness cases and belong in the existing table, where a failure names the row directly.

For `splitBySpacing` I need blocks and not just numbers. The helper `textBlock` fills in the page, box, run, line count, size and weight, with lines 12 points apart and a box 10 points high for a single line. Each generated page starts with body text, so every heading has text of its own column above it. This is deliberate: the header says that only such space counts, and that headings without it join the larger group. A heading at the top of a page would make the expected level depend on that rule, which is not what this test is about.

The upper headings have 32 points above them and the lower ones 10 in the "two spaces" row, at a body size of 10. The spacing is thus more than three times as wide for the upper style, with two wide and four narrow headings per page. All of them enter with level 1, the wide ones must keep it and the narrow ones must come out at level 2. In the "one space" row every heading has 32 points above it, so there are no two groups and all stay at level 1. The last block ends at 658 points on the page, well inside a Letter page.

For `numeralsByStyle` the rows share one pattern of levels and differ in their numbers. "I", "A", "1", "2", "B", "II", "A" is the outline scheme, where the kinds differ by level, so the answer is true. Plain arabic numbers from 1 to 7 are of one kind, so the answer is false. Dotted numbers such as "1.1.2" already state their depth, and the single ones among them are all arabic, so the answer is false as well. Each pattern ends with an unnumbered block at level 0, because the function takes an empty number for blocks that are no numbered headings.

I write the numbers as a `QStringList` in the data table and split them at the dots before the benchmark starts. A column of nested vectors of strings would need another metatype declaration and would be harder to read in the rows. Since the splitting happens outside the loop, it does not affect the figure. The single result is a `bool` that is compared after the loop, so the call also has a use that keeps it from being optimised away.

The benchmarks add a little time to the test run, because `QBENCHMARK` repeats its body until the measurement is long enough. With seven timed rows on inputs of this size I expect that to be acceptable. The same table also protects correctness at scale: a faster implementation that goes wrong only on long inputs, for example through a miscounted index, fails the comparison of the full vector.

@@ -9,14 +9,53 @@
 Q_DECLARE_METATYPE(std::vector<int>)
 Q_DECLARE_METATYPE(testpdf::Font)
 
-// How the levels of the headings found follow the document's styles and numbers.
+namespace {
+
+// How often the timed tests repeat a short pattern, to make a document as long as a book.
+constexpr int kRepeats = 1000;
+
+template <typename T>
+std::vector<T> repeated(const std::vector<T>& pattern)
+{
+    std::vector<T> out;
+    out.reserve(pattern.size() * size_t(kRepeats));
+    for (int i = 0; i < kRepeats; ++i)
+        out.insert(out.end(), pattern.begin(), pattern.end());
+    return out;
+}
+
+// A block in the body's size, its lines 12 pt apart: a bold heading or a paragraph.
+aiservice::Block textBlock(int page, double top, int lines, bool heading)
+{
+    aiservice::Run run;
+    run.text = heading ? "Section Heading" : "Some lines of body text.";
+    run.fontSize = 10;
+    run.bold = heading;
+    aiservice::Block block;
+    block.page = page;
+    block.box = {72, top, heading ? 200.0 : 540.0, top + 12 * lines - 2};
+    block.runs.push_back(run);
+    block.lineCount = lines;
+    block.fontSize = 10;
+    block.bold = heading;
+    return block;
+}
+
+} // namespace
+
+// How the levels of the headings found follow the document's styles and numbers, and how long
+// the steps that set them take in a long document.
 class TestHeadingLevels : public QObject {
     Q_OBJECT
 private slots:
     void levelsNoHeadingKeepsCloseUp_data();
     void levelsNoHeadingKeepsCloseUp();
+    void closingGapsInALongDocument_data();
+    void closingGapsInALongDocument();
     void italicRanksBelowUprightAtOneSize();
     void spacingAloneTellsStylesApart();
+    void spacingInALongDocument_data();
+    void spacingInALongDocument();
     void styleSetOnceAmongManyHeadingsTakesNoLevel();
     void codeLinesLeaveNoLevelBehind();
     void headingsOnABarTakeALevelOfTheirOwn_data();
@@ -24,6 +63,8 @@
     void chapterPrintedOnItsOwnNumbersFromItsChapter();
     void outlineNumeralsLeaveTheLevelsToTheStyles_data();
     void outlineNumeralsLeaveTheLevelsToTheStyles();
+    void numeralKindsInALongDocument_data();
+    void numeralKindsInALongDocument();
 
 private:
     using Headings = HeadingFixture::Headings;
@@ -36,6 +77,8 @@
     QTest::addColumn<std::vector<int>>("expected");
     QTest::newRow("top level dropped") << std::vector<int>{0, 2, 3, 3, 2} << std::vector<int>{0, 1, 2, 2, 1};
     QTest::newRow("middle level dropped") << std::vector<int>{1, 3, 0, 3, 1, 4} << std::vector<int>{1, 2, 0, 2, 1, 3};
+    QTest::newRow("deeper level first") << std::vector<int>{3, 1, 3, 5} << std::vector<int>{2, 1, 2, 3};
+    QTest::newRow("one deep level alone") << std::vector<int>{0, 4, 0, 4} << std::vector<int>{0, 1, 0, 1};
     QTest::newRow("no gaps") << std::vector<int>{1, 2, 2, 3} << std::vector<int>{1, 2, 2, 3};
     QTest::newRow("no headings") << std::vector<int>{0, 0} << std::vector<int>{0, 0};
 }
@@ -46,6 +89,28 @@
     QFETCH(std::vector<int>, expected);
     aiservice::HeadingLevels::closeGaps(&levels);
     QCOMPARE(levels, expected);
+}
+
+void TestHeadingLevels::closingGapsInALongDocument_data()
+{
+    QTest::addColumn<std::vector<int>>("levels");
+    QTest::addColumn<std::vector<int>>("expected");
+    const std::vector<int> closed{1, 0, 2, 0, 0, 3, 2, 0};
+    QTest::newRow("gaps") << std::vector<int>{1, 0, 3, 0, 0, 5, 3, 0} << closed;
+    QTest::newRow("no gaps") << closed << closed;
+}
+
+void TestHeadingLevels::closingGapsInALongDocument()
+{
+    QFETCH(std::vector<int>, levels);
+    QFETCH(std::vector<int>, expected);
+    const std::vector<int> before = repeated(levels);
+    std::vector<int> after;
+    QBENCHMARK {
+        after = before; // changed in place: each round has the gaps to close again
+        aiservice::HeadingLevels::closeGaps(&after);
+    }
+    QCOMPARE(after, repeated(expected));
 }
 
 void TestHeadingLevels::italicRanksBelowUprightAtOneSize()
@@ -93,6 +158,45 @@
         y += 14 + 12 * 4;
     }
     QCOMPARE(m_fixture.headings(pdf), expected);
+}
+
+void TestHeadingLevels::spacingInALongDocument_data()
+{
+    QTest::addColumn<double>("lowerSpace"); // above the lower headings; the upper ones have 32
+    QTest::addColumn<int>("lowerLevel");
+    QTest::newRow("two spaces") << 10.0 << 2;
+    QTest::newRow("one space") << 32.0 << 1;
+}
+
+void TestHeadingLevels::spacingInALongDocument()
+{
+    // Every page starts with body text, so that each heading has space above it that counts.
+    QFETCH(double, lowerSpace);
+    QFETCH(int, lowerLevel);
+    std::vector<aiservice::Block> blocks;
+    std::vector<int> before;
+    std::vector<int> expected;
+    const auto add = [&](const aiservice::Block& block, int level, int expectedLevel) {
+        blocks.push_back(block);
+        before.push_back(level);
+        expected.push_back(expectedLevel);
+    };
+    for (int page = 0; page < kRepeats; ++page) {
+        add(textBlock(page, 60, 4, false), 0, 0);
+        double y = 106;
+        for (bool upper : {true, false, false, true, false, false}) {
+            y += upper ? 32.0 : lowerSpace;
+            add(textBlock(page, y, 1, true), 1, upper ? 1 : lowerLevel);
+            add(textBlock(page, y + 14, 4, false), 0, 0);
+            y += 60;
+        }
+    }
+    std::vector<int> after;
+    QBENCHMARK {
+        after = before;
+        aiservice::HeadingLevels::splitBySpacing(blocks, 10, &after);
+    }
+    QCOMPARE(after, expected);
 }
 
 void TestHeadingLevels::styleSetOnceAmongManyHeadingsTakesNoLevel()
@@ -245,5 +349,37 @@
     QCOMPARE(m_fixture.headings(pdf), expected);
 }
 
+void TestHeadingLevels::numeralKindsInALongDocument_data()
+{
+    // The numbers of seven headings and of a block without one.
+    QTest::addColumn<QStringList>("numerals");
+    QTest::addColumn<bool>("byStyle");
+    QTest::newRow("roman, letters, arabic") << QStringList{"I", "A", "1", "2", "B", "II", "A", ""} << true;
+    QTest::newRow("arabic throughout") << QStringList{"1", "2", "3", "4", "5", "6", "7", ""} << false;
+    QTest::newRow("dotted") << QStringList{"1", "1.1", "1.1.1", "1.1.2", "1.2", "2", "2.1", ""} << false;
+}
+
+void TestHeadingLevels::numeralKindsInALongDocument()
+{
+    QFETCH(QStringList, numerals);
+    QFETCH(bool, byStyle);
+    std::vector<std::vector<std::string>> pattern;
+    for (const QString& numeral : numerals) {
+        std::vector<std::string> parts;
+        if (!numeral.isEmpty()) {
+            for (const QString& part : numeral.split(QLatin1Char('.')))
+                parts.push_back(part.toStdString());
+        }
+        pattern.push_back(parts);
+    }
+    const std::vector<std::vector<std::string>> numbers = repeated(pattern);
+    const std::vector<int> levels = repeated(std::vector<int>{1, 2, 3, 3, 2, 1, 2, 0});
+    bool found = !byStyle;
+    QBENCHMARK {
+        found = aiservice::HeadingLevels::numeralsByStyle(levels, numbers);
+    }
+    QCOMPARE(found, byStyle);
+}
+
 QTEST_MAIN(TestHeadingLevels)
 #include "tst_headinglevels.moc"
